The tests for the worker records check only part of what is stored. When a worker is written and read back, only its path and its time are compared, so a lost home device or system prompt goes unnoticed. The list kept in the settings, the synced document with its time set, and the exact reader of provider names have no round-trip case. Please cover these, along with the stored names of both usage preferences, so that a change which drops, renames or mixes up saved data fails here. The program's behaviour stays as it is.

The round trip in the worker tests is thin. After `TobbinWorker::fromJson(w.toJson())` the test compares `back.workspacePath` and the moment of `back.updatedAt`, and for the sync form it checks that `workspacePath` is absent. These checks serve the subject of that test, which is the path, but they say nothing about the other fields after reading.

The `worker` helper adds to this. It sets the id, name, provider, path, enabled flag and time, but not `systemPrompt`, `workspaceLabel` or `homeDeviceId`. A worker built that way cannot show that one of these three is lost, because a lost value and an unset one look the same. The name is also a copy of the id, so a reader that swapped the two would pass.

A concrete input makes the gap clear. Take a worker whose `homeDeviceId` is "device-1", and suppose the writer mistakenly writes null for that key. The comparisons of path and moment still succeed, so the present lines accept the result. Comparing the whole record instead gives "device-1" on one side and no value on the other, and the test fails.

`TobbinWorker` already has a defaulted `operator==`, so I can compare records as a whole rather than write one check per field. That has a lasting benefit: a field added to the struct later takes part in the comparison without any work in the test. For this to mean something, the worker has to hold values other than the defaults, so I want a second helper, `filledWorker`, that starts from `worker` and fills in the rest.

The values in `filledWorker` are chosen to be awkward but safe. The name contains double quotes and two Chinese characters, and the prompt contains a line break, so the text has to be escaped and encoded properly to survive. None of the strings begins or ends with a space, because trimming on read is a separate matter. The worker is disabled, since true is the default for `enabled`.

The time needs care. `Instant` equality compares the local or UTC flag as well as the moment, and the stored forms write UTC, so a local time would come back as a different value. The existing check gets around this with `isAtSameMomentAs`. For whole-record equality I give the filled worker a UTC time with 250 milliseconds, which has an exact ISO text and needs no special treatment.

I also want the key sets pinned. Writing and reading back cannot catch a key that is renamed on both sides at once, yet such a rename would break data already saved or synced. `QJsonObject::keys` returns the names sorted, so one list of eight names describes the sync form, and the local form is that list followed by "workspacePath". The ordering works because "workspaceLabel" sorts just before "workspacePath".

The sync test already checks that an unset `workspaceLabel` is written as null. The header promises the same for `homeDeviceId`, so I check it beside the label. A missing key in a `QJsonObject` yields an undefined value, for which `isNull` is false, so this check also proves that the key is there.

The list for the settings comes from `encodeTobbinWorkerList`, which is declared to give a JSON array of the local forms. I compare each element with `toJson` of the matching worker, and then read it back and compare the records. Two workers are enough: "w9" with a path and "w8" without one. Having the higher id first means that a writer which sorted the list would fail. An empty list should still be an array, so I check that too.

I do not want to compare the bytes of the list with a fixed text. The header promises an array of local forms, not a particular spacing or key order, so a byte comparison would pin more than the contract and might fail for harmless reasons. Going through `JsonDocument::parse` keeps the check about content. I compare `QJsonObject` values inside `EXPECT_TRUE`, because I am not sure that the test library can print that type when `EXPECT_EQ` fails.

For `TobbinWorkersDocument`, the present writing case has an unset time and looks at the absence of two keys. The new case sets a local time, 20:30 on 1 June 2025, and expects `stamp.toUtc()` after reading. This holds in whichever time zone the tests run, because the expected value is derived from the same moment. The worker should come back equal to the filled one without its path, and writing the result again should give the same object.

Provider names have two readers with different rules, and only the lenient one has a table of cases. For the input "Codex", `parseTobbinAgentProvider` gives `codex`, while `tobbinAgentProviderFromName` is declared to accept only the exact value name and so gives none. If somebody made the lenient reader call the exact one, that table would notice, but no present line calls the exact reader directly. The new case therefore takes both names through the exact reader, and then tries "Codex", "CODEX", "cursor", "Cursor", "cursor-agent" and " codex " with spaces around it, expecting none for each of them.

Usage preferences are also stored by value name, and the present lines check the written name for `record` alone. I add the written name "delegate", read both names back to their own values, and check that a blank text gives none, which the header states. The loop over the two values is short and complements the literal names: the literals fix what is stored, and the loop shows that the reader agrees with the writer.

All of this stays within the tests. The new checks rest on what the headers declare and on what the existing checks already establish, so the program should satisfy them as it stands. If one of them does fail, that points to a difference between a declared stored form and the real one, which is worth knowing. The comment at the top of the tests should mention the new round trips, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * clock that fills in missing times and ids, then written in a local form with the workspace path
  * and a sync form without it. Small in-memory workers drive the rules for dispatch, queue, local
  * sessions and claiming. The document tests cover skipping bad entries and merging remote workers
- * without losing local paths, and the last test covers names and usage preferences.
+ * without losing local paths. A worker with all its fields set goes through each stored form and
+ * back, and the last test covers names and usage preferences.
  */
 #include "core/clock.h"
 #include "core/json/json_reader.h"
@@ -38,6 +39,19 @@
     w.workspacePath = path;
     w.enabled = enabled;
     w.updatedAt = kNow;
+    return w;
+}
+
+// Each field holds something other than its default, so one that a stored form loses or mixes up
+// shows when the whole worker is compared. The time is in UTC, as the stored forms write it,
+// because equality also compares the zone.
+TobbinWorker filledWorker() {
+    TobbinWorker w = worker("w9", TobbinAgentProvider::codex, QStringLiteral("D:/code/app"), false);
+    w.name = QStringLiteral("Builder \"二号\"");
+    w.systemPrompt = QStringLiteral("Run the tests.\nThen report.");
+    w.workspaceLabel = QStringLiteral("app");
+    w.homeDeviceId = QStringLiteral("device-1");
+    w.updatedAt = Instant::fromUtcFields(2025, 6, 1, 12, 30, 15, 250000);
     return w;
 }
 }  // namespace
@@ -68,6 +82,17 @@
     EXPECT_EQ(tobbinAgentProviderName(P::codex), "codex");
 }
 
+// Stored records hold the exact value name, so this reader refuses the other spellings, including
+// those that the lenient parser takes.
+TEST(TobbinAgentProvider, ExactName) {
+    using P = TobbinAgentProvider;
+    EXPECT_EQ(tobbinAgentProviderName(P::cursorAgent), "cursorAgent");
+    for (const P provider : {P::cursorAgent, P::codex})
+        EXPECT_EQ(tobbinAgentProviderFromName(tobbinAgentProviderName(provider)), provider);
+    for (const char *text : {"Codex", "CODEX", " codex ", "cursor", "Cursor", "cursor-agent"})
+        EXPECT_EQ(tobbinAgentProviderFromName(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
 // A field that is absent gets a default, so an object with only an id is a usable, enabled worker.
 TEST(TobbinWorker, ReadsDefaults) {
     FakeClock clock(kNow);
@@ -126,6 +151,7 @@
     const QJsonObject sync = w.toSyncJson();
     EXPECT_FALSE(sync.contains("workspacePath"));
     EXPECT_TRUE(sync["workspaceLabel"].isNull());
+    EXPECT_TRUE(sync["homeDeviceId"].isNull());
     EXPECT_EQ(sync["agentProvider"], "codex");
     EXPECT_EQ(sync["updatedAt"], "2025-01-01T00:00:00.000Z");
     const QJsonObject local = w.toJson();
@@ -139,6 +165,48 @@
     EXPECT_EQ(back.workspacePath, w.workspacePath);
     EXPECT_TRUE(back.updatedAt.isAtSameMomentAs(w.updatedAt));
     EXPECT_FALSE(TobbinWorker::fromJson(w.toSyncJson()).workspacePath);
+}
+
+// The key names are fixed too: a key renamed in both the writer and the reader would still come
+// back here, but data saved earlier would not.
+TEST(TobbinWorker, StoredFormsKeepEveryField) {
+    const TobbinWorker w = filledWorker();
+    // QJsonObject gives its keys sorted.
+    const QStringList syncKeys = {"agentProvider", "enabled",      "homeDeviceId", "id",
+                                  "name",          "systemPrompt", "updatedAt",    "workspaceLabel"};
+    EXPECT_EQ(w.toSyncJson().keys(), syncKeys);
+    EXPECT_EQ(w.toJson().keys(), syncKeys + QStringList{"workspacePath"});
+
+    EXPECT_EQ(TobbinWorker::fromJson(w.toJson()), w);
+    TobbinWorker pathless = w;
+    pathless.workspacePath.reset();
+    EXPECT_EQ(TobbinWorker::fromJson(w.toSyncJson()), pathless);
+}
+
+// The settings keep their workers as an array of the local forms, so paths stay. The higher id
+// comes first to show that the list is not sorted.
+TEST(TobbinWorker, StoredListKeepsPathsAndOrder) {
+    FakeClock clock(kNow);
+    TobbinWorker second = filledWorker();
+    second.id = QStringLiteral("w8");
+    second.workspacePath.reset();
+    const QList<TobbinWorker> workers = {filledWorker(), second};
+
+    const auto doc = JsonDocument::parse(encodeTobbinWorkerList(workers));
+    ASSERT_TRUE(doc->root().isArray());
+    const JsonArray stored = doc->root().toArray();
+    ASSERT_EQ(stored.size(), 2u);
+    qsizetype i = 0;
+    for (const auto element : stored) {
+        EXPECT_TRUE(element.toObject().toQt() == workers[i].toJson()) << i;
+        EXPECT_EQ(TobbinWorker::fromJson(element.toObject(), clock), workers[i]) << i;
+        ++i;
+    }
+
+    // No workers still give an array.
+    const auto none = JsonDocument::parse(encodeTobbinWorkerList({}));
+    ASSERT_TRUE(none->root().isArray());
+    EXPECT_TRUE(none->root().toArray().isEmpty());
 }
 
 // Outer spaces and trailing separators of either kind are dropped, then the last part is taken:
@@ -225,6 +293,23 @@
     EXPECT_FALSE(out.toJson()["workers"].toArray()[0].toObject().contains("workspacePath"));
 }
 
+// Only the path is lost on the way, and the local time comes back as the same moment in UTC.
+TEST(TobbinWorkersDocument, ReadsBackWhatItWrites) {
+    const Instant stamp = Instant::fromLocalFields(2025, 6, 1, 20, 30);
+    const TobbinWorkersDocument out{{filledWorker()}, stamp};
+    const QJsonObject json = out.toJson();
+    EXPECT_EQ(json.keys(), (QStringList{"updatedAt", "workers"}));
+
+    const auto back = TobbinWorkersDocument::fromJson(json);
+    EXPECT_EQ(back.updatedAt, stamp.toUtc());
+    TobbinWorker pathless = filledWorker();
+    pathless.workspacePath.reset();
+    ASSERT_EQ(back.workers.size(), 1);
+    EXPECT_EQ(back.workers[0], pathless);
+    // Writing the result again changes nothing.
+    EXPECT_TRUE(back.toJson() == json);
+}
+
 // Remote data wins for shared workers except for the path, which only this device knows.
 TEST(TobbinWorkersDocument, MergeKeepsLocalPaths) {
     const auto localShared = worker("shared", TobbinAgentProvider::cursorAgent, QStringLiteral("/local"));
@@ -264,7 +349,12 @@
     EXPECT_EQ(tobbinUsagePreferenceFromRaw(QStringLiteral(" delegate ")), TobbinUsagePreference::delegate);
     EXPECT_EQ(tobbinUsagePreferenceFromRaw(QStringLiteral("Record")), std::nullopt);
     EXPECT_EQ(tobbinUsagePreferenceFromRaw(std::nullopt), std::nullopt);
+    EXPECT_EQ(tobbinUsagePreferenceFromRaw(QStringLiteral("  ")), std::nullopt);
     EXPECT_EQ(tobbinUsagePreferenceName(TobbinUsagePreference::record), "record");
+    EXPECT_EQ(tobbinUsagePreferenceName(TobbinUsagePreference::delegate), "delegate");
+    // The choice is stored by name, so each name must lead back to its own value.
+    for (const auto preference : {TobbinUsagePreference::record, TobbinUsagePreference::delegate})
+        EXPECT_EQ(tobbinUsagePreferenceFromRaw(tobbinUsagePreferenceName(preference)), preference);
 }
 
 }  // namespace tobbin_worker_test
